The tests that compare our whole-number reader with scanf read each input through a stream with the C library's default buffer. That buffer is far larger than these short inputs, so it never runs out in the middle of a number, after a sign or inside white space. The reader does extra work whenever the buffer is empty, so a mistake there would go unnoticed. Please make the comparison also cover a buffer that runs out at each position of the hostile inputs, and random streams read through small buffers. Failures should say which buffer size was in use. Existing comparisons must stay.

The comparison in differential opens the same bytes twice, reads one stream with fscanf and the other with readwhole, and checks the result, the value in the wide case, and the position after each token. Both streams come from streamof, which calls tmpfile, writes the bytes and rewinds. Nothing there sets the buffer, so the C library chooses it, and that is typically a few thousand bytes.

The inputs are much shorter than that. The first read therefore brings in all the bytes at once, and the only further refill is the one that finds the end of the input. everyend cuts the input at each position, which is a good test of the end, but it does not test a refill that brings more bytes.

This matters because readwhole does not simply call getc in a loop. It takes the characters after the first through pull, which checks whether the buffer is empty and, if so, handles pending output before it reads on. It also pushes back the character that ended the number. A refill between a sign and its digit, between two digits, or just before the terminating character is thus a separate situation from the one tested today.

Take the input "-12 7". Under the present lines all five bytes arrive in one fill, and readwhole returns 1 with -12 and leaves the position at 3 without meeting an empty buffer. With a two-byte buffer the fills are "-1", "2 " and "7", so the number is split between its digits. The expected answer is still 1, -12 and position 3, and scanf on an identical stream is there to confirm it. With a one-byte buffer the split also falls after the sign.

The simplest way to get a refill at each position is to vary the size of the buffer. If the buffer takes n bytes, the first refill comes after exactly n characters. Running n from 1 to the length of the input therefore puts that first refill after each character in turn, and the smaller sizes add several more refills further on. I go one size beyond the length, so that the buffer is once larger than the input and the empty row still makes one comparison with each format.

I considered feeding the bytes through a pipe in small pieces, which is closer to how a terminal delivers input. But ftell does not work on a pipe, and the position check is one of the most useful checks in differential. It would also need a writer that keeps in step with the reader. A temporary file with a chosen buffer keeps every existing check and stays deterministic.

I also considered combining each buffer size with each prefix. For a row several hundred characters long that would grow quadratically, and the smallest buffers would make a read call for almost every character. Separate passes are enough: everyend keeps the library's own buffer and varies the end, while the new pass keeps the whole input and varies the buffer. With n growing, the number of fills per input falls as the length divided by n, so the whole pass stays cheap.

setvbuf has to be called before any other operation on the stream, so the call belongs between tmpfile and fwrite, not after rewind. It also needs a real array: with a null pointer glibc ignores the requested size and allocates its usual buffer. That array must live until the stream is closed. A plain function returning FILE * cannot guarantee this, so I replace streamof with a small class, stream, that owns both the array and the file and closes the file in its destructor.

This ownership settles another point as well. The ASSERT macros return from differential at the first difference, and today that return skips the two fclose calls at the end, so a failing comparison leaves both files open. That was harmless with library buffers, but with a caller's array it would leave an open stream pointing at freed memory. The destructor covers the early return, and the explicit fclose calls become unnecessary.

The size of the buffer becomes a third parameter of differential, with 0 meaning the library's own buffer. The calls that exist today then keep their meaning and their trace text. For any other value the trace also names the size, because the bytes and the format alone would not be enough to reproduce a failure that depends on where the buffer ran out.

Two kinds of input deserve extra attention. Long white space should span several refills, so I add a row with 60 spaces, a 5, 60 newlines and -6 followed by a tab, 124 characters in all. With a seven-byte buffer the first run of spaces alone empties the buffer eight times. For the random streams I use sizes 1 to 16 in rotation, computed from the run number. Drawing the size from the generator would change the streams that the fixed seed gives today.

The new pass is worth something only if the buffers really have the size I ask for. If setvbuf accepted the call but kept a larger buffer, the tests would pass while testing nothing new. One more test therefore reads "1234567" character by character through sizes 1 to 8 and checks with ahead how many bytes remain buffered. For a size of 3, the counts after each character must be 2, 1, 0, 2, 1, 0, 0, the last because only one byte is left for the third fill. On other C libraries ahead always gives 0, so this test is compiled only for glibc.

I expect the reader to pass all of this as it stands, since its result should not depend on how the bytes are divided into fills. What the tests pin down is exactly that independence: the same return value, the same number in the wide case, the same position and the same end-of-file state as scanf, with the refill at each position of each row. The comment at the top of the file names the buffer beside the end of the input, so that it describes what is now covered.

@@ -1,12 +1,16 @@
 // The reader of whole numbers against scanf itself: the same bytes read token by token by
 // both, in one process, must give the same results, the same values and leave the same
-// characters unread, whatever the bytes and wherever the input ends.
+// characters unread, whatever the bytes, wherever the input ends and wherever the stream's
+// buffer runs out and is filled again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "runner.h"
@@ -15,13 +19,28 @@
 
 using ::PrintTo;
 
-// A stream that holds bytes, read as a file is, from its start.
-FILE *streamof(const std::string &bytes) {
-  FILE *f = tmpfile();
-  if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-  rewind(f);
-  return f;
-}
+// A stream that holds bytes, read as a file is, from its start, and closed with its scope.
+// Its buffer takes room bytes, so that it runs out after every room bytes read; room 0
+// leaves the stream the buffer that the C library gives it.
+class stream {
+ public:
+  explicit stream(const std::string &bytes, std::size_t room = 0) : buffer(room), f(tmpfile()) {
+    if (f == nullptr) abort();
+    // Before anything else is done with the stream, as setvbuf asks.
+    if (room != 0 && setvbuf(f, buffer.data(), _IOFBF, room) != 0) abort();
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
+    rewind(f);
+  }
+  stream(const stream &) = delete;
+  stream &operator=(const stream &) = delete;
+  ~stream() { fclose(f); }
+
+  [[nodiscard]] FILE *file() const { return f; }
+
+ private:
+  std::vector<char> buffer;  // f reads into it until it is closed
+  FILE *f;
+};
 
 std::string shown(const std::string &bytes) {
   std::string r;
@@ -36,9 +55,12 @@
 // Reads bytes token by token with scanf (" %lld" when wide, else "%d") and with readwhole,
 // and stops at the first difference in result, value (when wide) or position; after a
 // token that is not a number both read the character that stopped it, which must agree.
-void differential(const std::string &bytes, bool wide) {
-  SCOPED_TRACE(std::string(wide ? " %lld" : "%d") + " on \"" + shown(bytes) + "\"");
-  FILE *theirs = streamof(bytes), *ours = streamof(bytes);
+// Both streams have a buffer of room bytes, or the C library's own when room is 0.
+void differential(const std::string &bytes, bool wide, std::size_t room = 0) {
+  SCOPED_TRACE(std::string(wide ? " %lld" : "%d") + " on \"" + shown(bytes) + "\"" +
+               (room == 0 ? "" : " through a buffer of " + std::to_string(room)));
+  const stream theirstream(bytes, room), ourstream(bytes, room);
+  FILE *theirs = theirstream.file(), *ours = ourstream.file();
   for (int got = 1; got != EOF && !testing::Test::HasFailure();) {
     long long want = -7;
     int narrowwant = -7;
@@ -55,8 +77,15 @@
   }
   ASSERT_EQ(feof(ours) != 0, feof(theirs) != 0);
   ASSERT_EQ(getc(ours), getc(theirs));
-  fclose(theirs);
-  fclose(ours);
+}
+
+// Every size of buffer from one byte to one more than the input has, so that the first
+// refill comes after each character in turn, with both formats.
+void everyrefill(const std::string &bytes) {
+  for (std::size_t room = 1; room <= bytes.size() + 1 && !testing::Test::HasFailure(); room++) {
+    differential(bytes, true, room);
+    differential(bytes, false, room);
+  }
 }
 
 // Every prefix, so that the input ends at each position, with both formats the programs'
@@ -92,15 +121,36 @@
     {"controls_that_are_not_blanks", "\x1c 1 \x1f 2 \x08 3 \x7f 4"},
     {"words_and_glued_digits", "abc 12abc 3-4 5+6"},
     {"other_notations", "0x1f 1.5 2e3 1,000 (9)"},
+    {"long_blanks", std::string(60, ' ') + "5" + std::string(60, '\n') + "-6\t"},
 };
 
 class whole : public testing::TestWithParam<streamrow> {};
 
 TEST_P(whole, reads_as_scanf_does_wherever_input_ends) { everyend(GetParam().bytes); }
 
+TEST_P(whole, reads_as_scanf_does_wherever_the_buffer_runs_out) { everyrefill(GetParam().bytes); }
+
 INSTANTIATE_TEST_SUITE_P(hostile, whole, testing::ValuesIn(rows), rowname);
 
-// Random streams of the pieces hostile input is made of.
+#ifdef __GLIBC__
+// The buffers really are as small as asked for; if they were not, the test above would
+// pass without a single refill inside the input. Only glibc lets ahead tell.
+TEST(whole, streams_refill_where_their_room_ends) {
+  const std::string bytes = "1234567";
+  for (std::size_t room = 1; room <= bytes.size() + 1; room++) {
+    SCOPED_TRACE(room);
+    const stream s(bytes, room);
+    for (std::size_t n = 0; n < bytes.size(); n++) {
+      ASSERT_EQ(getc(s.file()), bytes[n]);
+      const std::size_t filled = std::min(bytes.size(), (n / room + 1) * room);
+      ASSERT_EQ(ahead(s.file()), filled - n - 1);
+    }
+  }
+}
+#endif
+
+// Random streams of the pieces hostile input is made of, each read through the C library's
+// own buffer and through a small one.
 TEST(whole, random_streams_read_as_scanf_does) {
   static const char *const pieces[] = {
       " ",
@@ -136,6 +186,10 @@
     }
     differential(bytes, true);
     differential(bytes, false);
+    // Taken from run, not from gen, so that the streams do not depend on it.
+    const std::size_t room = 1 + static_cast<std::size_t>(run) % 16;
+    differential(bytes, true, room);
+    differential(bytes, false, room);
   }
 }
 
